The run-mode option parser recognises switches in several different ways. String switches are split over two tables around one numeric name, `--hotkeys` and the numeric switches are compared by hand inside the parsing loop, and the two controller families have near-identical matchers built on fixed lengths. Adding or checking a switch therefore means following several interdependent lookups. Rework the recognition so that the flag, string and numeric switches are each declared in one place, and both controller families follow one matching rule. Accepted command lines, messages and outcomes must stay exactly as they are.

The parsing loop has to answer one question for each argument: which switch is this, if any? At present the answer comes from a flag loop, two string tables, two controller matchers, a `strcmp` for `--hotkeys` and a chain of `strcmp` calls for the numeric switches. Each of these is simple, but their results are carried in eight local variables, and the unknown-option condition has to combine five of them. I want the recognition to be readable as data plus one small rule for the controller switches.

The oddest part is the split between `string_options_before_fd` and `string_options_after_fd`. It exists only to place `--transfer-sav-fd` between two groups of string switches in the order of comparison. All the comparisons are exact `strcmp` matches on distinct names, so an argument can equal at most one of them. The order in which they run therefore cannot change which switch is found, and the split buys nothing. It does cost something: the `is_fd` variable, a conditional second search and a comment explaining when that second search happens.

`--hotkeys` is a plain string switch in all but its declaration. Its branch does `options->hotkeys = value`, which is the same thing the string branch does through a member pointer. Moving it into the string table removes one variable, one term of the unknown-option condition and one branch, and the stored value is the same pointer from `argv` as before.

The numeric switches need a little more care. `store_numeric` already takes a `numeric_field`, so the loop only needs a mapping from name to enumerator. Today that mapping is an if-chain that also has to keep `is_numeric` in step with `numeric`, and `numeric` needs a dummy initial value of `numeric_field::frame` with a comment saying when it may be read. A table of name and `numeric_field` pairs gives the same mapping, and a null pointer then says that the argument is not numeric, so the dummy value goes away.

I considered storing member pointers in the numeric table, as the string table does. That does not fit well, because `frame` is a `std::uint32_t` in `runtime_options`, while `width`, `height` and `transfer_sav_fd` are `std::int32_t`. A single member-pointer type cannot name all four, and the accepted ranges differ too. Keeping `numeric_field` as the link leaves `store_numeric` untouched, so the numeric checks are not part of this work at all.

A bigger step would be one table for every valued switch, with a storing function for each row. That would need a function or template instance for each controller port and each numeric field, and it would put eight controller rows in the table. It would replace simple member pointers with machinery that is harder to read than what it removes. One table per kind keeps the existing `flag_option` and `string_option` shapes, and the branches after the lookup stay recognisable.

With three tables I want one search function. `find_string_option` takes a first and last pointer to `string_option`, so it cannot serve the flags or the numbers. A function template `find_option` that takes a reference to an array deduces both the row type and the length, and it only requires that a row has a `name`. The flag loop, which is the same search written inline with an `is_flag` variable and a `break`, can use it as well. The language version is no obstacle, since this is ordinary template deduction.

The controller matchers differ only in their constants: 13 and 12 for `--controllerN`, 17 and 16 for `--controller-mapN`. The lengths exist to stop one family from matching the other and to refuse extra digits. `switch_port` takes the prefix as a parameter and requires exactly one character from `1` to `4` after it, followed by the terminating NUL. That states the rule directly, and no number has to be recounted if a prefix is ever changed.

The boundaries between the families are worth checking by value. For `--controller-map1`, the present `controller_switch_port` returns -1 because the length is 17 rather than 13. With `switch_port` and the prefix `--controller`, the next character is `-`, which is below `1`, so the result is again -1; with the prefix `--controller-map`, the result is 0, as it is today. For `--controller10`, the present length is 14, so the result is -1. The new rule sees `1` followed by `0` instead of NUL and also gives -1, and the argument is still reported as an unknown option.

Short arguments must not read past their end. For `--controller` alone, `strncmp` matches the whole prefix and the next character is the NUL, which is not a digit, so the `||` chain stops before it looks one character further. For an argument shorter than the prefix, `strncmp` differs at that argument's own NUL and the function returns -1 at once. The second character is read only when the first is a digit, so it is always within the string.

As an example for the numbers, take `--transfer-sav-fd 5`. Today the first string table misses, `is_fd` becomes true, the second string table is skipped, and `numeric` is set to `numeric_field::transfer_sav_fd` before `store_numeric` is called with the text `5`. Afterwards `string_option` is null, `numeric_option` points at the row for that name, and `store_numeric` receives the same enumerator and the same text. For `--rom=x`, no lookup succeeds either way, and the loop prints `Unknown option: --rom=x` and then the usage.

The final branch will dereference `numeric_option` without a check of its own. That is safe because the unknown-option condition has already returned when all four lookups fail, and the branches before it handle a string match and both controller ports. When control reaches the call to `store_numeric`, the numeric lookup is the only one that can have succeeded. The present code relies on the same reasoning for `numeric`.

Two comments become wrong and have to follow the code. The opening comment says that the tables pair each switch with a pointer to its member, which will not be true of the numeric table. The comment on the string table describes a comparison order around `--transfer-sav-fd`, and that order no longer exists. Nothing declared in the header changes, so the call in `run_mode.cpp`, which switches on the returned outcome, compiles and behaves as it does now.

Since the result must be indistinguishable from outside, the tests should pin behaviour rather than structure. `options_test.cpp` already drives `tessarin_n64_runtime_parse_options` with argument lists, so it is the natural place for any additions. The most useful ones are the near misses `--controller`, `--controller0`, `--controller5`, `--controller10` and `--controller-map12`, which must all be unknown options. I would also check `--hotkeys` as the last argument, which must still report a missing value, and one line that sets all four numeric switches, so that a wrong enumerator in a table row shows up at once.

@@ -1,6 +1,6 @@
 /*
- * Turns the run-mode command line into a runtime_options record. Tables pair each switch with a
- * pointer to its member, so one loop can set any field. Every switch except the flags consumes the
+ * Turns the run-mode command line into a runtime_options record. Flags, strings and numbers have a
+ * table each; controller switches match by prefix. Every switch except the flags consumes the
  * next argument as its value. After the loop, the Transfer Pak group and the eleven required
  * options are checked, and only then is the verbose-log global set. The stop flag and its
  * SIGINT/SIGTERM handler also live here; the handler only stores into the atomic, which frames
@@ -53,9 +53,9 @@
     {"--verbose-log", &runtime_options::verbose_log},
 };
 
-// In the order the options are compared; "--transfer-sav-fd" sits between
-// "--transfer-sav-session" and "--remote-input-file" and is numeric.
-constexpr string_option string_options_before_fd[] = {
+// Switches whose value goes unchecked into a member of their own. The names are distinct, so the
+// order of the rows has no effect on which one matches.
+constexpr string_option string_options[] = {
     {"--rom", &runtime_options::rom},
     {"--core", &runtime_options::core},
     {"--config-dir", &runtime_options::config_dir},
@@ -69,13 +69,10 @@
     {"--rsp", &runtime_options::rsp},
     {"--transfer-storage", &runtime_options::transfer_storage},
     {"--transfer-sav-session", &runtime_options::transfer_sav_session},
-};
-
-// Searched only when the argument is neither in the first table nor "--transfer-sav-fd".
-constexpr string_option string_options_after_fd[] = {
     {"--remote-input-file", &runtime_options::remote_input_file},
     {"--remote-media-file", &runtime_options::remote_media_file},
     {"--stop-request-file", &runtime_options::stop_request_file},
+    {"--hotkeys", &runtime_options::hotkeys},
 };
 
 // Eleven options without which the line is refused. The Transfer Pak, remote, stop-request,
@@ -87,30 +84,36 @@
     &runtime_options::save_dir, &runtime_options::save_name,
 };
 
-// Port index 0..3 of "--controllerN" (13 characters), or -1.
-int controller_switch_port(const char *argument) {
-  // The exact length keeps "--controller-map1" (17 characters) and "--controller10" from matching;
-  // "--controller" itself is 12 characters.
-  if (std::strlen(argument) != 13 || std::strncmp(argument, "--controller", 12) != 0) {
+// Port index 0..3 when the argument is the prefix followed by a single digit 1 to 4, or -1.
+int switch_port(const char *argument, const char *prefix) {
+  const std::size_t prefix_length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, prefix_length) != 0) {
     return -1;
   }
-  const char digit = argument[12];
-  // For example, "--controller3" gives '3' - '1' = 2, while "--controller5" gives -1 and ends as
-  // an unknown option.
-  return digit >= '1' && digit <= '4' ? digit - '1' : -1;
-}
-
-// Port index 0..3 of "--controller-mapN" (17 characters), or -1.
-int controller_map_switch_port(const char *argument) {
-  // The exact length of 17 keeps "--controller-map" followed by two digits from matching.
-  if (std::strlen(argument) != 17 || std::strncmp(argument, "--controller-map", 16) != 0) {
+  const char *suffix = argument + prefix_length;
+  // The digit must end the argument, which refuses "--controller10". With the prefix
+  // "--controller", "--controller-map1" fails on its '-'.
+  if (suffix[0] < '1' || suffix[0] > '4' || suffix[1] != '\0') {
     return -1;
   }
-  const char digit = argument[16];
-  return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+  // For example, "--controller3" gives '3' - '1' = 2.
+  return suffix[0] - '1';
 }
 
 enum class numeric_field { frame, width, height, transfer_sav_fd };
+
+struct numeric_option {
+  const char *name;
+  // Not a member pointer: the members differ in type and each has its own range.
+  numeric_field field;
+};
+
+constexpr numeric_option numeric_options[] = {
+    {"--frame", numeric_field::frame},
+    {"--width", numeric_field::width},
+    {"--height", numeric_field::height},
+    {"--transfer-sav-fd", numeric_field::transfer_sav_fd},
+};
 
 // Stores a checked numeric value; false when it is out of the option's range.
 bool store_numeric(runtime_options *options, numeric_field field, const char *text) {
@@ -145,11 +148,12 @@
   return false;
 }
 
-// Linear search over the half-open range [first, last); returns null when no name matches exactly.
-const string_option *find_string_option(const char *argument, const string_option *first, const string_option *last) {
-  for (const string_option *option = first; option != last; ++option) {
-    if (std::strcmp(argument, option->name) == 0) {
-      return option;
+// Linear search over one of the switch tables; returns null when no name matches exactly.
+template <typename option_type, std::size_t count>
+const option_type *find_option(const char *argument, const option_type (&table)[count]) {
+  for (const option_type &option : table) {
+    if (std::strcmp(argument, option.name) == 0) {
+      return &option;
     }
   }
   return nullptr;
@@ -231,49 +235,20 @@
       tessarin_n64_runtime_print_usage(err, program);
       return options_outcome::help;
     }
-    bool is_flag = false;
     // Flags take no value, so the loop moves straight to the next argument.
-    for (const flag_option &flag : flag_options) {
-      if (std::strcmp(argument, flag.name) == 0) {
-        options->*flag.field = true;
-        is_flag = true;
-        break;
-      }
-    }
-    if (is_flag) {
+    if (const flag_option *flag = find_option(argument, flag_options)) {
+      options->*flag->field = true;
       continue;
     }
 
-    const string_option *string_option =
-        find_string_option(argument, std::begin(string_options_before_fd), std::end(string_options_before_fd));
-    // Known only when the first table missed. "--transfer-sav-fd" then counts as numeric and skips
-    // the second table.
-    const bool is_fd = string_option == nullptr && std::strcmp(argument, "--transfer-sav-fd") == 0;
-    if (string_option == nullptr && !is_fd) {
-      string_option =
-          find_string_option(argument, std::begin(string_options_after_fd), std::end(string_options_after_fd));
-    }
-    const int controller_port = controller_switch_port(argument);
-    const int controller_map_port = controller_map_switch_port(argument);
-    const bool is_hotkeys = std::strcmp(argument, "--hotkeys") == 0;
-    // numeric is read only when is_numeric is set.
-    numeric_field numeric = numeric_field::frame;
-    bool is_numeric = is_fd;
-    if (is_fd) {
-      numeric = numeric_field::transfer_sav_fd;
-    } else if (std::strcmp(argument, "--frame") == 0) {
-      numeric = numeric_field::frame;
-      is_numeric = true;
-    } else if (std::strcmp(argument, "--width") == 0) {
-      numeric = numeric_field::width;
-      is_numeric = true;
-    } else if (std::strcmp(argument, "--height") == 0) {
-      numeric = numeric_field::height;
-      is_numeric = true;
-    }
+    // All switch names are distinct, so at most one of these four lookups claims the argument.
+    const string_option *string_option = find_option(argument, string_options);
+    const numeric_option *numeric_option = find_option(argument, numeric_options);
+    const int controller_port = switch_port(argument, "--controller");
+    const int controller_map_port = switch_port(argument, "--controller-map");
 
     // No switch family claimed the argument.
-    if (string_option == nullptr && controller_port < 0 && controller_map_port < 0 && !is_hotkeys && !is_numeric) {
+    if (string_option == nullptr && numeric_option == nullptr && controller_port < 0 && controller_map_port < 0) {
       std::fprintf(err, "Unknown option: %s\n", argument);
       return usage_error();
     }
@@ -302,9 +277,7 @@
     } else if (controller_map_port >= 0) {
       // The map spec is stored as given; it is parsed later, when the ports are configured.
       options->controller_map[controller_map_port] = value;
-    } else if (is_hotkeys) {
-      options->hotkeys = value;
-    } else if (!store_numeric(options, numeric, value)) {
+    } else if (!store_numeric(options, numeric_option->field, value)) {
       return usage_error();
     }
   }
